The tables that name the counters of the statistics records are checked by nobody. A line can read a counter of a different record, repeat a name or a counter, or be left empty, and a new counter in softnode_global_statistics can go without a name. All of that compiles, and the formatted statistics then show a wrong number under a plausible label, or omit one. We want the build to stop with such a table. The names, their order and the values read for them must stay as they are, and nothing may be checked at run time.

A Field has two parts: a name, and a plain function that reads one counter from a record's octets. The function template in produces that function from a member pointer. This lets counters of different records share one Field type, but it also erases the record type. Once in<&ebcom_pcep_inbound_stats::in_cnt2> has become a function over const void *, nothing in a std::array<Field, 4> says that the array is about ebcom_pcep_inbound_stats.

So the compiler accepts any counter in any table. Suppose the last inbound line read in<&qos_queue_stats::octets_dropped>, an easy slip because that name matches the label better than in_cnt2 does. In qos_queue_stats that counter starts at octet 16, and in ebcom_pcep_inbound_stats octet 16 is in_cnt1, the octets received. With 1,500,000 octets received and none dropped, the present table would report 1,500,000 as octets_dropped. It builds cleanly, and nothing crashes, because the smaller record fits inside the larger one.

Two other mistakes are just as quiet. A copied line such as {"octets_sent", in<&softnode_global_statistics::frames_sent>} reads the frame count a second time, so 1,000 frames of 1,500 octets show up as 1,000 octets sent. An array length that is too large also compiles: std::array<Field, 10> with nine lines ends in a Field whose name and function are both null, and whoever formats the block would probably call through that null pointer.

The fourth gap is an omission. softnode_global_statistics has nine 64-bit counters followed by a reserved array, so reserved starts at octet 72. When somebody turns the first reserved word into a tenth counter, the table still has nine lines and still compiles, and the new counter simply never appears under a name.

All of these are facts about types and layouts, so the compiler can decide them. A run-time check would be the wrong tool: the tables are constants, and a failure in a process that is formatting statistics comes too late to help anyone. Tests can compare the output, but they only help where somebody has written the expected line. A static_assert next to the table reaches the person who is changing it.

I keep Field and Block exactly as they are, because the header declares them and the formatting code relies on them. The tables get a richer element type inside the unnamed namespace instead. Named<Record> pairs a name with a Place<Record>, which holds the reader function and the octet at which the counter starts. fields_of then reduces a table to the array of Field that the blocks already take, so global_fields, inbound_fields and outbound_fields keep their names and their element type.

With the record in the type, the first mistake needs no explicit check. in becomes a variable template whose type is Place of the record that the member pointer belongs to, and a Place<qos_queue_stats> does not convert to a Place<ebcom_pcep_inbound_stats>. The example line above becomes an ordinary compile error at that line. The function that in used to be is now called value and has the same body. A pleasant consequence is that the table lines keep their spelling, so only the declarations around them change.

Finding repeated counters needs something to compare. Comparing the reader functions is tempting, but I do not want to depend on every compiler treating the comparison of two function addresses as a constant expression. Comparing the member pointers directly is awkward too, because in_word0 is a 32-bit member while the others are 64 bits wide, so their pointers have different types. The start octet is a plain number that works for both widths.

locate computes that octet. It fills the counter with ones in a record that is otherwise zero, converts the record to octets with std::bit_cast, and takes the first octet that is not 0. As all bits of the counter are set, the result does not depend on byte order. For in_cnt2 it is 32, for in_word0 it is 8, and for the first counter of a record it is 0. std::bit_cast also works in constant expressions, whereas the memcpy in read does not, which is why the reader function itself cannot be run at compile time.

well_formed goes through a table once and compares each line with the ones before it. It returns false for a line without a name, for a name that occurs twice, and for two lines with the same start octet. In the copied-line example both frames_sent and octets_sent would have octet 16, so the static_assert fails. The null check comes before the std::string_view comparison, so an empty line yields a clean false rather than an invalid read during constant evaluation.

Completeness is checked for the global table only. Its counters are all 64 bits wide and fill the record up to reserved, so the number of lines times sizeof(std::uint64_t) has to equal the offset of reserved. Today that is 9 times 8, which is 72. With a tenth counter the offset becomes 80 and the build stops. The count alone would accept a repeated line in place of a missing one, but together with well_formed it means that each counter has its own line. The two PCEP tables deliberately name only some members of their records, so an equivalent check there would be wrong.

One kind of mistake stays out of reach: two labels swapped between two valid counters of the same record. The labels of the PCEP tables are not the member names, and the compiler cannot know that in_cnt1 means octets received. That remains a matter for tests that put a different value into each counter and compare the name with the value. Such a test should also pin the order of the names in each block, because that is the order in which they are shown.

For anyone who uses the blocks nothing should differ. Each Field carries the same name and a function that performs the same read as before, in the order of the table lines. The new templates do their work in constant expressions, so the cost is a little compile time and the three additional constant tables. A failing assertion cannot be covered by an ordinary unit test, so I would try each mistake by hand once and see the build stop.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace softnode
 {
@@ -24,14 +26,68 @@
 
 // Turns one member pointer into a plain function over a record's octets, so that counters of
 // different records share one Field type.
-template <auto Counter> std::uint64_t in(const void *record)
+template <auto Counter> std::uint64_t value(const void *record)
 {
     return read(record, Counter);
 }
 
+// How to read one counter of Record, and the octet of Record at which the counter starts.
+template <class Record> struct Place {
+    std::uint64_t (*reader)(const void *record);
+    std::size_t octet;
+};
+
+// Fills the counter with ones in a record of zeros: the first octet that is not 0 is its start.
+template <class Record, class Value>
+constexpr Place<Record> locate(std::uint64_t (*reader)(const void *record), Value Record::*counter)
+{
+    Record record{};
+    record.*counter = ~Value{0};
+    const auto octets = std::bit_cast<std::array<std::uint8_t, sizeof(Record)>>(record);
+    std::size_t octet = 0;
+    while (octets[octet] == 0)
+        ++octet;
+    return {reader, octet};
+}
+
+template <auto Counter> constexpr auto in = locate(value<Counter>, Counter);
+
+// One line of a table. A counter of another record than Record does not compile here.
+template <class Record> struct Named {
+    const char *name;
+    Place<Record> place;
+};
+
+// Whether every line of a table is filled in, and no name and no counter occurs twice.
+template <class Record, std::size_t Count>
+constexpr bool well_formed(const std::array<Named<Record>, Count> &table)
+{
+    for (std::size_t later = 0; later < Count; ++later) {
+        if (table[later].name == nullptr)
+            return false;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::string_view(table[earlier].name) == table[later].name)
+                return false;
+            if (table[earlier].place.octet == table[later].place.octet)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The lines of a table as Fields, which no longer know their record.
+template <class Record, std::size_t Count>
+constexpr std::array<Field, Count> fields_of(const std::array<Named<Record>, Count> &table)
+{
+    std::array<Field, Count> fields{};
+    for (std::size_t index = 0; index < Count; ++index)
+        fields[index] = {table[index].name, table[index].place.reader};
+    return fields;
+}
+
 // Names of the counters of softnode_global_statistics, the record that global_statistics()
 // bit-casts into ebcom_global_stats.
-constexpr std::array<Field, 9> global_fields{{
+constexpr std::array<Named<softnode_global_statistics>, 9> global_counters{{
     {"frames_received", in<&softnode_global_statistics::frames_received>},
     {"octets_received", in<&softnode_global_statistics::octets_received>},
     {"frames_sent", in<&softnode_global_statistics::frames_sent>},
@@ -42,20 +98,28 @@
     {"pceps", in<&softnode_global_statistics::pceps>},
     {"groups", in<&softnode_global_statistics::groups>},
 }};
+static_assert(well_formed(global_counters), "a global counter is named twice, or a line is empty");
+static_assert(global_counters.size() * sizeof(std::uint64_t) == offsetof(softnode_global_statistics, reserved),
+              "a global counter has no name");
+constexpr auto global_fields = fields_of(global_counters);
 
 // The names say what pcep_statistics() stores in each field; for example, in_word0 holds the low
 // 32 bits of dropped frames.
-constexpr std::array<Field, 4> inbound_fields{{
+constexpr std::array<Named<ebcom_pcep_inbound_stats>, 4> inbound_counters{{
     {"frames_received", in<&ebcom_pcep_inbound_stats::in_cnt0>},
     {"octets_received", in<&ebcom_pcep_inbound_stats::in_cnt1>},
     {"frames_dropped", in<&ebcom_pcep_inbound_stats::in_word0>},
     {"octets_dropped", in<&ebcom_pcep_inbound_stats::in_cnt2>},
 }};
+static_assert(well_formed(inbound_counters), "an inbound counter is named twice, or a line is empty");
+constexpr auto inbound_fields = fields_of(inbound_counters);
 
-constexpr std::array<Field, 2> outbound_fields{{
+constexpr std::array<Named<ebcom_pcep_outbound_stats>, 2> outbound_counters{{
     {"frames_sent", in<&ebcom_pcep_outbound_stats::out_cnt0>},
     {"octets_sent", in<&ebcom_pcep_outbound_stats::out_cnt1>},
 }};
+static_assert(well_formed(outbound_counters), "an outbound counter is named twice, or a line is empty");
+constexpr auto outbound_fields = fields_of(outbound_counters);
 
 // Keeps the low 32 bits only: 0x1'0000'0005 frames become 5.
 std::uint32_t low_word(std::uint64_t counter)
